The tests in this file exercise loading a routes preset only as one whole call. A load is made of separate steps, which other code can call by themselves: reading the file, applying what was read, moving the name to the front of the recent list, and choosing the start-up preset. A step that touched too much could go unnoticed while the whole load still passes. Pin what each step does and what it leaves alone, including the tempo and scale locks, unreadable or missing files and refused names. The existing checks stay, and the program itself does not change.

This file tests preset loading through LoadRoutesFile, which reads the file, replaces the document, publishes the routes, sends the preset-load triggers and updates the recent list. The model header declares those stages as functions of their own: ReadRoutesPreset, ApplyRoutesFileContent, PutFirstInRecentRoutesPresets and StartupRoutesPresetToLoad. None of the tests here calls any of the four directly, so their individual promises are checked only as far as the combined result reveals them.

That matters because the interesting promises are negative ones. ReadRoutesPreset applies nothing, ApplyRoutesFileContent leaves publishing to its caller, and StartupRoutesPresetToLoad looks only at whether files exist. If a read started writing the tempo straight into the document, a successful LoadRoutesFile would end in the same state and its test would still pass. Only a test that stops after the read can see the difference.

I considered extending the existing whole-load tests with more expectations, but they cannot stop between stages, so they would never see an intermediate state. I also considered calling ReadRoutesPreset inside the loop of failing texts in AFailedLoadKeepsEverything. That test counts ERROR records exactly, so a second failing call per text would force me to alter a count that is right today. Separate tests keep the old checks intact and give each stage a failure message of its own.

Several of the new tests need to say that the document has not moved. I want one comparison for that instead of five repeated lines, so the fixture gets a small DocumentState record and a CaptureDocument function. The record holds the document hash, savedHash, publishedHash, the tempo and the scale mask. I keep the tempo and the mask as explicit members, so the comparison covers them whatever HashRoutesDocument includes.

For reading, I use a preset named Next with one route called Strings, a tempo of 140 and a mask of 145. With no lock set, the content must hold 140 and 145. With the tempo locked, internalClockBpm must be unset while the mask is still 145, and with the scale locked it is the other way round. After each read the document must equal its captured state, the recent list must still be just Other, and no route-output task may be queued.

The locks live in two different records: the tempo lock in GlobalAppSettings and the scale lock in the editor state. A mix-up between them would be easy to make, and a case that sets both locks together would hide it. The table therefore locks one at a time and checks the other value in the same row. Each row also starts from a fresh RoutesFileContent, so a value left over from the previous row cannot pass for one that was read.

The failure side of reading needs two inputs: a file containing the text not json, and a name with no file at all. Both must return false, log exactly one ERROR that contains the file name, and leave the document as captured. I look for the file name and not for the full path, because the header promises only that the error names the file. I also make no claim about what the content holds after a failure, since the header is silent on that.

For applying, I build the content by hand, so the test depends on no file. The first content has one route with one output and one trigger, and neither optional value is set. FillDocument gives the document tempo 95 and mask 0x0AB5, and both must survive. A version that fell back to 120 for an unset tempo would fail here, and that is precisely the mistake that would defeat the tempo lock.

The trigger in that route is deliberate. A whole load turns preset-load triggers into queued tasks, whereas applying alone must queue none, so DrainQueuedTasks has to give 0. publishedHash must keep its earlier value while IsRoutesDocumentDirty turns false, because applying marks the document saved but does not publish it. A second content with no routes, tempo 140 and mask 145 then shows that values which are set do replace the old ones.

PutFirstInRecentRoutesPresets gets its own test beside the recent-list one. Starting from A, Gone, B with files for A, B and C, putting C first gives C, A, B, because Gone has no file and is pruned. Putting B first then gives B, C, A, with no second B further down. Asking for Gone leaves that order alone. I check editor.json after the calls that must save, but I do not assert whether the call for Gone writes, since its declaration leaves that open.

The test named ReadRoutesFileTextIsPure checks the returned content but never looks at the document, so its name promises more than it verifies. Its last lines cover a boolean tempo coming out as 20 and a missing mask staying empty. I extend it with a text holding tempo 90 and mask 145 that is read twice over a filled document. Unlocked, the content holds 90 and 145; with both flags set, neither value is present. In both cases the captured state must be unchanged.

The start-up choice is tested apart from the loading because of one revealing input: a preset that exists but contains not json. When Broken is chosen and Gig is recent, the answer must be Broken, since the choice is made on existence alone. When the chosen preset is gone, the first recent name with a file wins, even if that file is Broken. When no recent name has a file, the result is empty. I leave out an empty chosen name here, because the header does not say clearly which function handles it.

The same test is a good place for the positive side of RoutesPresetExists. A readable file and a broken one both count as presets, while a folder called Folder.routes.json does not, because the header asks for a regular file. For refused names, the existing loop already tries save, load and the exists check on each hostile name. Calling ReadRoutesPreset there as well closes the one entry point it leaves out, and the comment above the loop has to name it.

The remaining adjustments are small. ApplyRoutesFileContent takes an rvalue, so the tests need std::move, and I include utility directly instead of relying on another header to bring it in. The comment at the top of the file should mention the separate steps, since it summarises what is covered. Every expectation comes from the declared contracts or from checks already here, so no program code should need to move. If one of these tests did fail, I would treat that as a contradiction of the header and look there first.

@@ -1,14 +1,16 @@
 /*
  * Drives the routes document's file handling against a temporary home: saving and loading presets
  * as <name>.routes.json in the data folder's presets directory, the tempo and scale-mask rules of
- * a load, refusal of anything but a bare name, the recent-presets list kept in editor.json, the
- * pure text reader, and the startup preset choice. The fixture resets the global document, the
- * editor state and the tempo lock, then drains the MIDI task queue and the log queue, so each test
- * counts only the route-output tasks and ERROR records its own calls produce.
+ * a load, the steps of a load on their own, refusal of anything but a bare name, the recent-presets
+ * list kept in editor.json, the pure text reader, and the startup preset choice. The fixture resets
+ * the global document, the editor state and the tempo lock, then drains the MIDI task queue and the
+ * log queue, so each test counts only the route-output tasks and ERROR records its own calls
+ * produce.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "app/startup.h"
 #include "core/log.h"
@@ -87,6 +89,23 @@
         return errors;
     }
 
+    // The document at one moment, to compare with a later one.
+    struct DocumentState {
+        uint64_t hash;
+        uint64_t savedHash;
+        uint64_t publishedHash;
+        uint16_t internalClockBpm;
+        uint16_t globalScaleMask;
+
+        bool operator==(const DocumentState&) const = default;
+    };
+    static DocumentState CaptureDocument()
+    {
+        const RoutesDocument& document = Document();
+        return {HashRoutesDocument(), document.savedHash, document.publishedHash,
+                document.internalClockBpm.load(), document.globalScaleMask.load()};
+    }
+
     // A document with something in every part, different from the defaults.
     static void FillDocument()
     {
@@ -277,6 +296,79 @@
     EXPECT_FALSE(std::filesystem::exists(DataDir() / "editor.json"));
 }
 
+TEST_F(RoutesFileTest, ReadingAPresetAppliesNothing)
+{
+    FillDocument();
+    GetEditorState().recentRoutePresets = {"Other"};
+    const DocumentState before = CaptureDocument();
+    WriteRoutesFile("Next", R"({"routes":[{"name":"Strings"}],"internalClockBpm":140,"globalScaleMask":145})");
+    struct Case {
+        bool tempoLocked;
+        bool scaleLocked;
+        std::optional<uint16_t> bpm;
+        std::optional<uint16_t> mask;
+    };
+    // Each lock leaves its own value unset and the other one read.
+    const Case cases[] = {
+        {false, false, 140, 145},
+        {true, false, std::nullopt, 145},
+        {false, true, 140, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tempoLocked << c.scaleLocked);
+        GlobalAppSettings.internalClockBpmLocked = c.tempoLocked;
+        GetEditorState().globalScaleLocked = c.scaleLocked;
+        RoutesFileContent content;
+        ASSERT_TRUE(ReadRoutesPreset("Next", content));
+        ASSERT_EQ(content.routes.size(), 1u);
+        EXPECT_EQ(content.routes[0].name, "Strings");
+        EXPECT_EQ(content.internalClockBpm, c.bpm);
+        EXPECT_EQ(content.globalScaleMask, c.mask);
+        EXPECT_EQ(CaptureDocument(), before);
+    }
+
+    WriteRoutesFile("Bad", "not json");
+    for (const std::string name : {"Bad", "Missing"}) {
+        RoutesFileContent content;
+        DrainErrors();
+        EXPECT_FALSE(ReadRoutesPreset(name, content)) << name;
+        std::vector<std::string> errors = DrainErrors();
+        ASSERT_EQ(errors.size(), 1u) << name;
+        EXPECT_NE(errors[0].find(name + ".routes.json"), std::string::npos) << errors[0];
+        EXPECT_EQ(CaptureDocument(), before) << name;
+    }
+    EXPECT_EQ(GetEditorState().recentRoutePresets, std::vector<std::string>{"Other"});
+    EXPECT_EQ(DrainQueuedTasks(), 0);
+}
+
+TEST_F(RoutesFileTest, ApplyingContentSavesButDoesNotPublish)
+{
+    FillDocument();
+    const uint64_t published = Document().publishedHash;
+    RoutesFileContent content;
+    content.routes.resize(1);
+    content.routes[0].outputs = {22};
+    content.routes[0].triggers.resize(1); // a whole load would send it
+    const Route route = content.routes[0];
+    ApplyRoutesFileContent(std::move(content));
+    EXPECT_EQ(Document().routes, std::vector<Route>{route});
+    // Values the content leaves unset stay as they were.
+    EXPECT_EQ(Document().internalClockBpm.load(), 95);
+    EXPECT_EQ(Document().globalScaleMask.load(), 0x0AB5);
+    EXPECT_FALSE(IsRoutesDocumentDirty());
+    EXPECT_EQ(Document().publishedHash, published);
+    EXPECT_EQ(DrainQueuedTasks(), 0);
+
+    RoutesFileContent values;
+    values.internalClockBpm = uint16_t{140};
+    values.globalScaleMask = uint16_t{145};
+    ApplyRoutesFileContent(std::move(values));
+    EXPECT_TRUE(Document().routes.empty());
+    EXPECT_EQ(Document().internalClockBpm.load(), 140);
+    EXPECT_EQ(Document().globalScaleMask.load(), 145);
+    EXPECT_FALSE(IsRoutesDocumentDirty());
+}
+
 TEST_F(RoutesFileTest, OnlyBareNamesReachTheDisk)
 {
     FillDocument();
@@ -286,10 +378,12 @@
     WriteFile(root / "outside.routes.json", "{}");
     uint64_t saved = Document().savedHash;
     // The names are a traversal, an absolute path, "..", the empty name, a name with an embedded
-    // NUL (the three-character string) and a parent-relative name; save, load and the exists check
-    // each refuse them.
+    // NUL (the three-character string) and a parent-relative name; save, load, the read alone and
+    // the exists check each refuse them.
     for (std::string name : {std::string("a/../../x"), (root / "outside").string(), std::string(".."),
                              std::string(""), std::string("x\0y", 3), std::string("../x")}) {
+        RoutesFileContent content;
+        EXPECT_FALSE(ReadRoutesPreset(name, content)) << name;
         EXPECT_FALSE(SaveRoutesFile(name)) << name;
         EXPECT_FALSE(LoadRoutesFile(name)) << name;
         EXPECT_FALSE(RoutesPresetExists(name)) << name;
@@ -375,6 +469,23 @@
     EXPECT_EQ(GetEditorState().recentRoutePresets, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(RoutesFileTest, PutFirstInRecentList)
+{
+    for (const char* name : {"A", "B", "C"})
+        WriteRoutesFile(name, R"({"routes":[]})");
+    // A name new to the list goes in front, and Gone, which has no file, is pruned.
+    GetEditorState().recentRoutePresets = {"A", "Gone", "B"};
+    PutFirstInRecentRoutesPresets("C");
+    EXPECT_EQ(GetEditorState().recentRoutePresets, (std::vector<std::string>{"C", "A", "B"}));
+    // A name further down moves instead of being repeated.
+    PutFirstInRecentRoutesPresets("B");
+    EXPECT_EQ(GetEditorState().recentRoutePresets, (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(json::parse(ReadFile(DataDir() / "editor.json"))["recentRoutePresets"], json::array({"B", "C", "A"}));
+    // A preset that is not there is not put in.
+    PutFirstInRecentRoutesPresets("Gone");
+    EXPECT_EQ(GetEditorState().recentRoutePresets, (std::vector<std::string>{"B", "C", "A"}));
+}
+
 TEST_F(RoutesFileTest, PruneSavesOnlyWhenAskedAndChanged)
 {
     WriteRoutesFile("A", R"({"routes":[]})");
@@ -432,6 +543,20 @@
     EXPECT_EQ(content.routes.size(), 1u);
     EXPECT_EQ(content.internalClockBpm, 20);
     EXPECT_FALSE(content.globalScaleMask.has_value());
+
+    // Whether the values are read or locked out, the document itself stays as it is.
+    FillDocument();
+    const DocumentState before = CaptureDocument();
+    const char* text = R"({"routes":[],"internalClockBpm":90,"globalScaleMask":145})";
+    RoutesFileContent unlocked;
+    ASSERT_TRUE(ReadRoutesFileText(text, false, false, unlocked, error)) << error;
+    EXPECT_EQ(unlocked.internalClockBpm, 90);
+    EXPECT_EQ(unlocked.globalScaleMask, 145);
+    RoutesFileContent locked;
+    ASSERT_TRUE(ReadRoutesFileText(text, true, true, locked, error)) << error;
+    EXPECT_FALSE(locked.internalClockBpm.has_value());
+    EXPECT_FALSE(locked.globalScaleMask.has_value());
+    EXPECT_EQ(CaptureDocument(), before);
 }
 
 // A route block copied in a text editor repeats its uniqueId; two routes
@@ -467,6 +592,27 @@
     EXPECT_NE(content.routes[0].processors[1].uniqueId, 5u);
     ASSERT_EQ(content.routes[1].processors.size(), 1u);
     EXPECT_EQ(content.routes[1].processors[0].uniqueId, 5u) << "another route's own state is apart";
+}
+
+// The choice alone looks at which files are there, not at what they hold: a
+// preset that will not read is still chosen, and no ERROR is logged.
+TEST_F(RoutesFileTest, StartupPresetChoiceReadsNoFile)
+{
+    WriteRoutesFile("Gig", R"({"routes":[]})");
+    WriteRoutesFile("Broken", "not json");
+    std::filesystem::create_directories(Presets() / "Folder.routes.json");
+    EXPECT_TRUE(RoutesPresetExists("Gig"));
+    EXPECT_TRUE(RoutesPresetExists("Broken"));
+    EXPECT_FALSE(RoutesPresetExists("Folder")); // not a regular file
+    EXPECT_FALSE(RoutesPresetExists("Gone"));
+
+    const DocumentState before = CaptureDocument();
+    EXPECT_EQ(StartupRoutesPresetToLoad("Gig", {"Broken"}), "Gig");
+    EXPECT_EQ(StartupRoutesPresetToLoad("Broken", {"Gig"}), "Broken");
+    EXPECT_EQ(StartupRoutesPresetToLoad("Gone", {"Missing", "Broken", "Gig"}), "Broken");
+    EXPECT_EQ(StartupRoutesPresetToLoad("Gone", {"Missing"}), "");
+    EXPECT_EQ(CaptureDocument(), before);
+    EXPECT_TRUE(DrainErrors().empty());
 }
 
 // The preset the settings name for the start, else the most recent one that
